The line format tests only check that our log lines match what spdlog's pattern formatter writes. No expected line is spelled out, so if our layout and the pattern in the test changed together, the tests would still pass. Please also check a few complete lines as literal text, for both our formatter and the old pattern. Cover zero-padded fields, an empty payload and the last millisecond of a year. The checks must hold in whatever time zone the tests run, and the existing comparisons must stay.

The present test formats each message twice, once with `lumbra::LineFormatter` and once with a `spdlog::pattern_formatter` built from "[%Y-%m-%d %H:%M:%S.%e] %v", and compares the two strings. That shows the two formatters agree, but it does not say what they agree on. The expected layout exists only as pattern flags, which a reader has to translate into a line.

The weakness is that the reference can move. Suppose someone changes the separator before the milliseconds from a dot to a comma in the formatter and also in the test's pattern. For 123 milliseconds past noon on 1 May 2024, both sides then give "[2024-05-01 12:00:00,123] [info] text", and the comparison still passes. With the line written out as "[2024-05-01 12:00:00.123] [info] text" plus a newline, the same change fails at once. This layout is also the one that `line_format.h` documents, so the literal follows from a stated promise.

I want both formatters checked against the same literals. Checking only `LineFormatter` would leave the pattern free to drift from the documented line, and the larger comparison is only as good as that pattern. Both tests therefore need the same pattern string, so I move it into `kOldPattern` and build `old_pattern` from it in each. The value does not change, so the existing comparison checks exactly what it did before.

The difficulty with literals is local time. A fixed count of seconds since the epoch, which is how the existing test builds `new_year`, reads differently from one zone to the next, so no single literal would fit it. Forcing a zone through the environment would work on some platforms, but it changes state for the whole process. Instead I start from the calendar fields and let `std::mktime` find the moment at which the local clock shows them. The new `LocalTime` helper does that, and it sets `tm_isdst` to -1 so that the library decides whether daylight saving applies. This needs `<ctime>`.

`std::tm` counts years from 1900 and months from zero, so `LocalTime(2024, 2, 29, 9, 5, 3)` stores 124 and 1 for them. The formatted line must still read 2024 and 02. With an empty payload the whole result is "[2024-02-29 09:05:03.000] " and a newline, which pins the padding of month, hour, minute, second and milliseconds, as well as the space that remains when there is no text after it.

The other cases each have a reason. Two messages share the noon second, at 123 and 7 milliseconds, so the second one needs ".007" after text that `LineFormatter` has already composed for that second. The February case then goes back in time, which requires fresh text. The last case is 999 milliseconds into 23:59:59 on 31 December, where the line must stay in 2024, and its payload "{} %s" must come through untouched. I stay with these ordinary local times and avoid the hours when clocks usually change, because a skipped hour could not be read back as written.

One `LineFormatter` and one `old_pattern` serve all four cases in order, so the reuse of a composed second is part of what is tested. If one of them writes a wrong line, its own `EXPECT_EQ` fails and prints the literal beside the actual text, which also shows whether our formatter or the pattern is at fault. The comment at the top of the file describes only the comparison with spdlog, so it has to mention the written-out lines too. Nothing in the formatter itself needs to change.

@@ -3,10 +3,13 @@
  * formatter, which wrote the log's lines before, over times that cross
  * milliseconds, seconds, days and years, in an order that goes back as well
  * as forward, so that composing the second once is never seen in a line.
+ * A few lines are also written out in full, and both formatters have to
+ * write them, so that the two cannot drift from the layout together.
  */
 #include "line_format.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   return std::string(out.data(), out.size());
 }
 
+constexpr char kOldPattern[] = "[%Y-%m-%d %H:%M:%S.%e] %v";
+
+// The moment at which the local clock shows these fields, whatever its zone.
+spdlog::log_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the library knows whether it applies
+  return spdlog::log_clock::from_time_t(std::mktime(&fields));
+}
+
 TEST(LineFormatTest, EveryLineIsTheOneTheOldPatternWrote) {
   const spdlog::log_clock::time_point new_year{seconds(1798761599)};  // a second before 2027
   const std::vector<spdlog::log_clock::time_point> times = {
@@ -39,7 +58,7 @@
       spdlog::log_clock::time_point{seconds(0)},
       spdlog::log_clock::now(),
   };
-  spdlog::pattern_formatter old_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+  spdlog::pattern_formatter old_pattern(kOldPattern);
   lumbra::LineFormatter formatter;
   const std::string payloads[] = {"[info] read var:101 name:speed initval:12.5", "", "{} %s"};
   for (const auto &time : times) {
@@ -57,4 +76,27 @@
   EXPECT_EQ(Formatted(*clone, message), Formatted(old_pattern, message));
 }
 
+TEST(LineFormatTest, BothFormattersWriteTheLinesSpelledOutHere) {
+  const spdlog::log_clock::time_point noon = LocalTime(2024, 5, 1, 12, 0, 0);
+  const struct {
+    spdlog::log_clock::time_point time;
+    std::string payload;
+    std::string line;
+  } cases[] = {
+      {noon + milliseconds(123), "[info] text", "[2024-05-01 12:00:00.123] [info] text\n"},
+      {noon + milliseconds(7), "[info] text", "[2024-05-01 12:00:00.007] [info] text\n"},
+      {LocalTime(2024, 2, 29, 9, 5, 3), "", "[2024-02-29 09:05:03.000] \n"},
+      {LocalTime(2024, 12, 31, 23, 59, 59) + milliseconds(999), "{} %s",
+       "[2024-12-31 23:59:59.999] {} %s\n"},
+  };
+  spdlog::pattern_formatter old_pattern(kOldPattern);
+  lumbra::LineFormatter formatter;
+  for (const auto &c : cases) {
+    const spdlog::details::log_msg message(c.time, spdlog::source_loc{}, "lumbra",
+                                           spdlog::level::info, c.payload);
+    EXPECT_EQ(Formatted(formatter, message), c.line);
+    EXPECT_EQ(Formatted(old_pattern, message), c.line);
+  }
+}
+
 }  // namespace
